The rules for the built-in lenses are written only in comments: fixed-word ids that are never UUID text, isCustom false, and an empty prompt for the palette lens alone. If someone adds or edits an entry and breaks one of these, or repeats an id or leaves a display text empty, the program says nothing and the mistake surfaces later on some screen. We want a warning in the log that names the entry and what is wrong with it, plus an optional overview of the list for debugging. The lenses themselves and their order must stay as they are, and a correct list must not produce warnings.

Lens::builtIns() fills a function-local static from positional initialisers and returns a reference to it. The comment above the list states what has to hold: isCustom is false everywhere, and the ids are fixed words, never UUID text, so that they stay apart from custom lenses. Nothing enforces that. The compiler accepts any QString in any of the string positions and either bool at the end, so a wrong entry compiles cleanly and goes straight to the callers.

The positional form makes this easy to get wrong. An entry is a run of string literals with a Tone and a ResultKind between them, closed by two bare bools such as the "false, false" that ends the palette entry. Somebody who copies an entry to start a new lens can keep the old id, or set the wrong flag of the two. Callers look entries up by position and also take their id and prompt, so the symptom would probably show up far from this list, with nothing in the log pointing back to it.

I want the list to be checked at the moment it is built. The initialiser of the static is the right spot, because it runs once per process even when threads arrive together. So I pass the braced list through a helper, checkedBuiltIns(), which takes a QList<Lens>, logs what it finds and returns the same list. Later calls only return the reference, so they pay nothing for the check. Checking inside the body after the static would repeat the work on each call, or need a second static to guard it.

An assertion would be the obvious alternative, but it disappears in release builds and stops at the first problem. Dropping a bad entry would be worse: callers use fixed positions such as at(2) and at(3), so removing one would shift the others and turn one mistake into several. Therefore the helper only reports, and the returned list has the same entries in the same order.

The checks follow the rules as stated. An id must be non-empty, must not repeat an earlier one and must not parse as a UUID. The fields name, tagline, blurb, knows and icon must have text, and isCustom must be false. The prompt must be empty exactly when the kind is ResultKind::Palette, which I write as one inequality between two bools, with the message chosen by which side is wrong. I leave asksForOccasion alone, because a second lens that asks for an occasion would be a design choice and not a defect.

Take a sixth entry at index 5 that was copied from the first and still has the id "colorist". At present the list is built and no message appears. With the check, the log gets: Built-in lens 5 ("colorist"): an earlier entry has the same id. The present palette entry has an empty prompt and the kind ResultKind::Palette, so both sides of the inequality are true and no warning follows. If its kind were changed to ResultKind::Outfit by mistake, the sides would differ and the warning would say that the prompt is empty although the kind needs the model.

One entry can break several rules, and each gets its own line, so that a single run shows everything to fix. The index is printed beside the id because an empty or repeated id would not identify the entry. An empty id is reported as empty and not also as a duplicate. The helper runs while the static is still being initialised, so it must not call builtIns() itself, since re-entering that initialisation is undefined behaviour. I put this in its comment.

For the overview I use a logging category, "model.lens", with QtInfoMsg as its default threshold. Warnings then show by default, while the debug line for each entry stays silent until a logging rule enables it. That line gives the index, id, kind, tone and prompt length. The length is enough to spot a truncated or missing prompt without filling the log with whole instruction texts. Since qCDebug skips its arguments when the category is off, the raw-value conversions are not run in normal use.

A test should pin down that the first call to Lens::builtIns() in a process emits no warning, for example with a message handler installed before that call. The order matters, because a later call finds the static already built and would pass whatever the list contains. The same test can compare the ids in order, to confirm that the list comes through the helper unchanged. The failing branches sit in an unnamed namespace and cannot be reached from a test, so I keep each one to a single plain condition.

@@ -1,5 +1,6 @@
 /*
- * Defines the five built-in lenses as one fixed list, and hashes a Lens over all of its fields.
+ * Defines the five built-in lenses as one fixed list, checks that list when it is built and logs
+ * what is wrong with it, and hashes a Lens over all of its fields.
  * Screens use the same Lens value for built-in and custom lenses. Each entry fills the fields in
  * declaration order and ends with the isCustom and asksForOccasion flags. Four entries carry an
  * instruction text for the model. The palette entry has an empty prompt and counts colour families
@@ -7,13 +8,57 @@
  */
 #include "model/lens.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QUuid>
+
+namespace {
+// Warnings show by default; the debug overview needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcLens, "model.lens", QtInfoMsg)
+
+// Logs a warning for each rule that a built-in entry breaks and returns the list unchanged. A bad
+// entry is reported but kept, because callers use fixed positions in the list. This runs while the
+// static in builtIns() is being built, so it must not call builtIns() itself.
+QList<Lens> checkedBuiltIns(QList<Lens> lenses)
+{
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < lenses.size(); ++i) {
+        const Lens &lens = lenses.at(i);
+        const auto warn = [&](const char *problem) {
+            qCWarning(lcLens).nospace()
+                << "Built-in lens " << i << " (" << lens.id << "): " << problem;
+        };
+        if (lens.id.isEmpty())
+            warn("the id is empty");
+        else if (ids.contains(lens.id))
+            warn("an earlier entry has the same id");
+        ids.insert(lens.id);
+        if (!QUuid::fromString(lens.id).isNull())
+            warn("the id is UUID text, which is kept for custom lenses");
+        if (lens.name.isEmpty() || lens.tagline.isEmpty() || lens.blurb.isEmpty()
+            || lens.knows.isEmpty() || lens.icon.isEmpty())
+            warn("name, tagline, blurb, knows or icon is empty");
+        if (lens.isCustom)
+            warn("isCustom is true");
+        // Only the palette kind works without the model, so only it has no prompt.
+        if (lens.prompt.isEmpty() != (lens.kind == ResultKind::Palette))
+            warn(lens.prompt.isEmpty() ? "the prompt is empty, but this kind needs the model"
+                                       : "the palette kind has a prompt, but never uses it");
+        qCDebug(lcLens) << "Built-in lens" << i << lens.id << resultkind::rawValue(lens.kind)
+                        << tone::rawValue(lens.tone) << "prompt length" << lens.prompt.size();
+    }
+    return lenses;
+}
+} // namespace
+
 const QList<Lens> &Lens::builtIns()
 {
     // A function-local static, built on the first call; the language guarantees it is built once
     // even if threads reach it together. Every entry has isCustom false, and only the planner has
     // asksForOccasion true, so only that lens asks the user for an occasion. The ids are fixed
-    // words, never UUID text, which keeps them apart from custom lenses.
-    static const QList<Lens> list{
+    // words, never UUID text, which keeps them apart from custom lenses. checkedBuiltIns() logs a
+    // warning if an id, a display text, isCustom or a prompt is not as it should be.
+    static const QList<Lens> list = checkedBuiltIns({
         Lens{QStringLiteral("colorist"), QStringLiteral("The Colorist"),
              QStringLiteral("Builds outfits from colours that go together"),
              QStringLiteral(
@@ -65,8 +110,8 @@
              QStringLiteral("Counts your pieces by colour family and shows how many are in each."),
              QStringLiteral("Colour families"), Tone::Sage, QStringLiteral("swatchpalette"),
              ResultKind::Palette, QString(), false, false},
-    };
-    // Callers get a reference to the one list, so no copy is made per call.
+    });
+    // Callers get a reference to the one list, so no copy is made and no check is run per call.
     return list;
 }
 
